When a check in the file-name pattern tests fails, the output says too little. A failed refusal check reports only a false condition, and it can crash if the pattern was accepted but gave no values. A failed comparison does not readably show what the pattern gave for which path. When no change list was made, the alerts that explain why are not reported. In the round-trip test, a wrong artist or title does not say which file it belongs to. Failures should state these things readably, with unprintable characters visible. What the tests accept must stay the same.

The helper `valuesFrom` turns the result of matching one path into a plain `QStringList`: a single "refused: " text, a single "no match", or the "key=value" and "not a number" texts. The checks then compare that list or look at its first entry. This is compact, but the list carries no trace of the pattern and path it came from. GoogleTest also has no printer of its own for Qt strings, so a failed comparison probably prints the list as nested containers of character objects, which nobody can read.

The refusal checks are weaker still. `EXPECT_TRUE(valuesFrom(...).constFirst().startsWith("refused: "))` reports only that an expression was false. It does not say whether the pattern was accepted and did not match, or was accepted and gave values. It also has a trap: if a pattern is accepted, matches and gives neither values nor "not a number" texts, `valuesFrom` returns an empty list. Calling `constFirst()` on an empty list is invalid, so the test program may abort instead of reporting a failed check.

The pattern "Song" on "/m/Song.mp3" shows this. Today it should be refused, the first text begins with "refused: ", and the check passes before and after. Suppose `NamePattern::make` started to accept it and the path matched. Under the present lines the list would be empty and `constFirst()` would have nothing to return. Under the new lines the check fails cleanly, and its message shows an empty list together with the pattern "Song" and the path "/m/Song.mp3". If the path did not match, the message would show "no match" instead.

I let `valuesFrom` return `FoundTexts`, a small struct derived from `QStringList` that also holds the pattern and the path. Because it is still a `QStringList`, the existing equality checks compile as they are and compare the same texts. The extra fields take no part in the comparison. A `PrintTo` overload beside the struct is found by argument-dependent lookup, so GoogleTest uses it for the actual side of each such comparison. The expected side keeps its present printing, but its literal texts stand in the source expression that the failure quotes.

The obvious alternative is a `PrintTo` for `QStringList` itself at global scope. I decide against it because other test sources in the same program may print that type too. A printer defined in only one of them would give the same GoogleTest templates different meanings in different translation units, which breaks the one-definition rule. A type in the unnamed namespace avoids that. Appending a message to every comparison by hand would also work, but it would repeat each pattern and path, and the next added case could easily forget it.

For the text itself I use `QDebug` writing into a `QString`, wrapped in the template `shown`. It quotes strings and escapes characters that do not print. That matters for a tool whose job includes dropping control and bidi characters: written raw, a leftover U+202E could be invisible in a terminal or reorder the line, while the escaped form shows it. The same template handles `QVariant`, where the output also tells an absent value from an empty string.

`applyAll` asserts that `app.changes()` is set, and a failure there does not say why it is not. The reason has usually been told already, because the scripted port records every alert with its title and message. I therefore collect those alerts and put them in the assertion message. If the run ended with "No Changes", the failure names that alert and its text, where at present it only says that the pointer was false. The assertion keeps its condition, and the apply step after it is untouched.

In the round-trip test the same three checks run for every file in a loop, so the line number of a failure does not identify the file. The compared values are `QVariant`s, which GoogleTest probably prints as raw bytes. I add a `SCOPED_TRACE` with the path, which covers the track number check as well, and append the shown value to the artist and title checks. For example, if the artist of "01. Band - Intro.mp3" came back as "y", the failure now names that file and the value "y". The track number is already compared as an unsigned integer, so it prints well and needs nothing more.

Some details need care. `isRefused` tests for emptiness before it calls `constFirst()`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The early returns in `valuesFrom` now append to the one result object instead of building a fresh list, so a refusal and a mismatch carry the pattern and path too. The new code needs `QDebug`, and I include `ostream` and `string` directly because it names types from both.

No check is dropped or loosened, and no expected value changes, so a passing run stays a passing run. I do not add a test for the failure messages themselves, because they are support code for the tests. The simplest way to check them is to change an expected value in a local build and read the output. One refusal check, one list comparison and one iteration of the loop would be enough to see each form.

@@ -4,25 +4,60 @@
 #include "filetoolrun.h"
 #include "model/musictrack.h"
 
+#include <QDebug>
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tools;
 
 namespace {
 
+// A value as a failed check shows it: strings quoted, characters that do not print escaped.
+template <typename T> std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The texts valuesFrom gives, with what was asked, so that a failed check prints both.
+struct FoundTexts : QStringList {
+    QString pattern;
+    QString path;
+};
+
+void PrintTo(const FoundTexts &texts, std::ostream *out)
+{
+    *out << shown<QStringList>(texts) << " from pattern " << shown(texts.pattern) << " on path " << shown(texts.path);
+}
+
+// Whether the pattern was refused; one that was not may have given no texts at all.
+::testing::AssertionResult isRefused(const FoundTexts &texts)
+{
+    if (!texts.isEmpty() && texts.constFirst().startsWith("refused: "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused, gave " << ::testing::PrintToString(texts);
+}
+
 // The values a pattern takes from a path, as "key=value" texts; "no match" when it does not match.
-QStringList valuesFrom(const QString &pattern, const QString &path, FromFilenameOptions options = {})
-{
+FoundTexts valuesFrom(const QString &pattern, const QString &path, FromFilenameOptions options = {})
+{
+    FoundTexts texts{{}, pattern, path};
     options.pattern = pattern;
     QString problem;
     const std::optional<NamePattern> made = NamePattern::make(options, &problem);
-    if (!made)
-        return {QStringLiteral("refused: ") + problem};
+    if (!made) {
+        texts << QStringLiteral("refused: ") + problem;
+        return texts;
+    }
     const std::optional<NameValues> found = made->match(path);
-    if (!found)
-        return {QStringLiteral("no match")};
-    QStringList texts;
+    if (!found) {
+        texts << QStringLiteral("no match");
+        return texts;
+    }
     for (const auto &[key, value] : found->values)
         texts << key + QLatin1Char('=') + value;
     for (const QString &label : found->notNumbers)
@@ -55,7 +90,7 @@
     EXPECT_EQ(valuesFrom("#a/#a - #t", "/m/Band/Other - Song.mp3"), QStringList{"no match"});
     // "#x" is no placeholder, and a pattern without one gives nothing.
     EXPECT_EQ(valuesFrom("#x #t", "/m/#x Song.mp3"), QStringList{"name=Song"});
-    EXPECT_TRUE(valuesFrom("Song", "/m/Song.mp3").constFirst().startsWith("refused: "));
+    EXPECT_TRUE(isRefused(valuesFrom("Song", "/m/Song.mp3")));
 }
 
 TEST(NamePattern, RegularExpressionsGiveTheirNamedGroups)
@@ -67,8 +102,8 @@
     // Unnamed groups and unknown names give nothing; the match must reach the end.
     EXPECT_EQ(valuesFrom("(\\d+) (?<other>x)? ?(?<title>.+)", "/m/5 Song.mp3", regular), QStringList{"name=Song"});
     EXPECT_EQ(valuesFrom("(?<title>So)", "/m/Song.mp3", regular), QStringList{"no match"});
-    EXPECT_TRUE(valuesFrom("(?<title>", "/m/Song.mp3", regular).constFirst().startsWith("refused: "));
-    EXPECT_TRUE(valuesFrom("(?<name>.+)", "/m/Song.mp3", regular).constFirst().startsWith("refused: "));
+    EXPECT_TRUE(isRefused(valuesFrom("(?<title>", "/m/Song.mp3", regular)));
+    EXPECT_TRUE(isRefused(valuesFrom("(?<name>.+)", "/m/Song.mp3", regular)));
 }
 
 TEST(NamePattern, ValuesAreCleanedAsTypedValuesAndNumbersChecked)
@@ -107,7 +142,12 @@
 
     void applyAll()
     {
-        ASSERT_TRUE(app.changes());
+        // Without a change list, the alerts tell why there is none.
+        QStringList told;
+        const QList<FakeWindowPort::Alert> alerts = port->alerts;
+        for (const FakeWindowPort::Alert &alert : alerts)
+            told << alert.title + QStringLiteral(": ") + alert.message;
+        ASSERT_TRUE(app.changes()) << "no change list to apply; alerts: " << shown(told);
         app.applyChanges();
         awaitLastRun(app);
     }
@@ -196,8 +236,9 @@
     for (int i = 0; i < tags.size(); ++i) {
         const QString path = files.filePath(
             QStringLiteral("album/%1. %2 - %3.mp3").arg(tags[i].track, 2, 10, QChar('0')).arg(tags[i].artist, tags[i].title));
-        EXPECT_EQ(tag(path, "artist"), tags[i].artist);
-        EXPECT_EQ(tag(path, "name"), tags[i].title);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tag(path, "artist"), tags[i].artist) << "artist is " << shown(tag(path, "artist"));
+        EXPECT_EQ(tag(path, "name"), tags[i].title) << "name is " << shown(tag(path, "name"));
         EXPECT_EQ(tag(path, "trackNumber").toUInt(), tags[i].track);
     }
 }
